The tests for long work from the window stay mostly on the usual path. They should also hold the edges a user can reach: a wait with no report yet, nothing done so far, stages without a file count, clock times at the minute and hour turns, and controls starting off the window. A cancelled Normal Backup should be shown to keep earlier copies, and a later backup to succeed. A declined restore, or one from a damaged archive, should be shown to leave the database alone. Mistakes here cost people their chats. The program itself must not change.

I start from what a mistake in this area costs. The progress window is mostly cosmetic, but the commands behind it replace files in a messenger's database or in a backup folder. The tests should therefore be firm where input is odd or the user backs out. Only test code needs to change, and each new expectation has to follow from the headers or from checks that already hold.

The clock text is the simplest gap. The two checks on clockText use 754 and 3723 seconds, which give "12:34" and "1:02:03". Both values lie well inside their ranges, so neither says anything about the second at which the format changes.

Take 3600 as an example. If clockText compared with "greater than 3600" instead of "at least 3600", it would return "60:00" for exactly one hour, and the checks on 754 and 3723 would still pass. With a check that 3600 gives "1:00:00", that slip fails at once. The values 59, 60 and 3599 do the same for the other turns, and 0 pins the start.

The progress lines have edges of their own. Work may run for a minute before its first report, for instance while it waits for another backup, so I pin 65000 ms without a report to "Getting ready...", an empty bar and "Time so far: 1:05". A job with 0 of 1000 bytes done after 3723000 ms has nothing to estimate from, and an estimate that divides by the bytes done would go wrong there. The expected text is only "Time so far: 1:02:03".

Large jobs deserve a check on the time as well as on the bar. With 1ull << 32 bytes done of 4ull << 32 after 4000 ms, a quarter of the work is done, so 12 seconds remain. If the counts were cut to 32 bits, both would become zero and the estimate would disappear. I choose a quarter because the result is exact however the arithmetic is arranged. I leave out the exact points at which an estimate first appears, since the header does not state them.

The stage text also has a case without a file count. The header says fileNumber is 0 when a stage does not go file by file, and it gives "Packing Messages.dat" and "Checking the archive" as texts. A careless format would show "(0 of 0)" after the name. I check both texts through progressLines, because that is what the window displays.

The design test has two weak points. It checks that each control ends at least 120 twips before the right and bottom edges, but it does not look at where a control begins. A control with left at -200 and width 1000 ends at 800 and passes, although part of it is cut off. Requiring left and top to be at least 0 closes that. It also dereferences the result of find for cmdCancel and prgBar directly, so a renamed control would crash the test program instead of failing one test.

For that second point I keep the pointers in locals and assert that they are not null before using them. I also check isCancel on every control, since two controls answering Esc would contradict the test's own name. The existing checks on cmdCancel and prgBar stay, with the same meaning.

For cancelled work, the test that presses Cancel ends by checking that D:\Save\a.dat is absent after the program is closed during a Normal Backup. A stray a.idx or a temporary file under another name would pass that check. Taking the entries of D:\Save and C:\ICQ at the start and comparing them at the end catches any such leftover. I compare two listings instead of spelling out the names, because that states the promise directly: the folder is as it was.

The Normal Backup needs a test of its own, because the harmful case is a folder that already holds copies. I put "earlier chats" in D:\Save\a.dat and cancel at the first report. The header describes Cancelled as leaving the destination as it was, so the content must still be "earlier chats" and the listing must be equal. With an empty folder, a run that truncated the old copy first would go unnoticed.

The same test then runs the backup again without a cancel. It must end as Done, with "chats" in a.dat and "index" in a.idx. This shows that a cancelled run leaves nothing behind that blocks the next one. I cancel only at the first report, because a later one might fall past the point where Cancel is still heard, and the expected outcome would then be a guess.

On the restore side, the user can answer Cancel to the question. The restore makes two runs, its check first and the restore itself after the question, so a declined restore must leave exactly one "Restore a backup" title in work.titles. That is stronger than looking at the database alone, because it shows that the second run never started. The database files and the entries of C:\ICQ are compared as well.

Damaged archives are the real invalid input. I use one file that is plain text and one that is a valid archive cut in half, which resembles an interrupted copy. For each, the restore must show some box other than "Backup restored" and leave the database alone, and the check window must name the file and carry an icon other than Information. I do not pin the wording of the refusal or the number of runs, as those are details that I would still have to check.

Finally, the test for a cancel during the wait checks the boxes and the database, but its closing lines do not look at what the backup might have left. I add that there is no archive in D:\Save, no staging folder on E: and no list file. Then the other backup lets go of the lock and a Normal Backup has to succeed. The hook that presses Cancel must be cleared first, or it would cancel that run too.

@@ -53,6 +53,35 @@
 
     EXPECT_EQ(clockText(754), "12:34");
     EXPECT_EQ(clockText(3723), "1:02:03");
+    EXPECT_EQ(clockText(0), "0:00");
+    EXPECT_EQ(clockText(59), "0:59");
+    EXPECT_EQ(clockText(60), "1:00");
+    EXPECT_EQ(clockText(3599), "59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
+}
+
+TEST(ProgressLines, HoldWithNoReportWithNothingDoneAndWithoutAFileCount) {
+    const ProgressLines waiting = progressLines(std::nullopt, 65000, false);
+    EXPECT_EQ(waiting.stage, "Getting ready...");
+    EXPECT_EQ(waiting.bar, 0);
+    EXPECT_EQ(waiting.time, "Time so far: 1:05");
+
+    // Nothing done: nothing to reckon the time left from, however long it has taken.
+    const ProgressLines stuck = progressLines(packing(0, 1000), 3723000, false);
+    EXPECT_EQ(stuck.bar, 0);
+    EXPECT_EQ(stuck.time, "Time so far: 1:02:03");
+    EXPECT_EQ(progressLines(packing(0, 0), 3000, false).time, "Time so far: 0:03");
+    EXPECT_EQ(progressLines(packing(1000, 1000), 3000, false).bar, kProgressBarRange);
+    EXPECT_EQ(progressLines(packing(1ull << 32, 4ull << 32), 4000, false).time,
+              "Time so far: 0:04    Time left: about 0:12");
+
+    WorkProgress uncounted = packing(500, 1000);
+    uncounted.fileNumber = 0;
+    uncounted.fileCount = 0;
+    EXPECT_EQ(progressLines(uncounted, 3000, false).stage, "Packing Messages.dat");
+    WorkProgress checking;
+    checking.stage = WorkStage::Checking;
+    EXPECT_EQ(progressLines(checking, 3000, false).stage, "Checking the archive");
 }
 
 TEST(ProgressDesign, CancelIsTheOnlyControlThatTakesTheFocusAndEscPressesIt) {
@@ -62,10 +91,17 @@
     for (const ControlDesign& c : d.controls) {
         EXPECT_LE(c.left + c.width, d.clientWidth - 120) << c.name;
         EXPECT_LE(c.top + c.height, d.clientHeight - 120) << c.name;
+        EXPECT_GE(c.left, 0) << c.name;
+        EXPECT_GE(c.top, 0) << c.name;
         EXPECT_EQ(c.tabIndex >= 0, c.name == "cmdCancel") << c.name;
+        EXPECT_EQ(c.isCancel, c.name == "cmdCancel") << c.name;
     }
-    EXPECT_TRUE(d.find("cmdCancel")->isCancel);
-    EXPECT_EQ(d.find("prgBar")->kind, ControlKind::ProgressBar);
+    const ControlDesign* cancel = d.find("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isCancel);
+    const ControlDesign* bar = d.find("prgBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind, ControlKind::ProgressBar);
 }
 
 // The window on C:\ICQ's database, backing up into D:\Save; a backup of it in D:\Old.
@@ -120,6 +156,8 @@
 
 TEST_F(WorkFromTheWindow, CancelShowsTheCancelledBoxAndClosingShowsNoneAndNothingChanges) {
     fs.addFile("D:\\Save\\chathoard.zip", "the earlier archive");
+    const std::vector<std::string> saved = fs.entries("D:\\Save");
+    const std::vector<std::string> messenger = fs.entries("C:\\ICQ");
     work.cancelAtReport = 1;
     EXPECT_EQ(form.Command1_Click(), BackupOutcome::Cancelled);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -152,6 +190,26 @@
     EXPECT_EQ(form.Command2_Click(), BackupOutcome::Cancelled);
     EXPECT_EQ(dialogs.shown.size(), boxes);
     EXPECT_FALSE(fs.hasFile("D:\\Save\\a.dat"));
+    EXPECT_EQ(fs.entries("D:\\Save"), saved);
+    EXPECT_EQ(fs.entries("C:\\ICQ"), messenger);
+}
+
+TEST_F(WorkFromTheWindow, ACancelledNormalBackupKeepsTheEarlierCopiesForTheNextToReplace) {
+    fs.addFile("D:\\Save\\a.dat", "earlier chats");
+    const std::vector<std::string> saved = fs.entries("D:\\Save");
+    work.cancelAtReport = 1;
+    EXPECT_EQ(form.Command2_Click(), BackupOutcome::Cancelled);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].style, vbInformation);
+    EXPECT_NE(dialogs.shown[0].title, "Done !");
+    EXPECT_EQ(fs.content("D:\\Save\\a.dat"), "earlier chats");
+    EXPECT_EQ(fs.entries("D:\\Save"), saved);
+
+    work.cancelAtReport = 0;
+    EXPECT_EQ(form.Command2_Click(), BackupOutcome::Done);
+    EXPECT_EQ(dialogs.shown.back().title, "Done !");
+    EXPECT_EQ(fs.content("D:\\Save\\a.dat"), "chats");
+    EXPECT_EQ(fs.content("D:\\Save\\a.idx"), "index");
 }
 
 // Yes to "Cancel it and close the program?" may come once the work has ended, or is past the
@@ -175,6 +233,41 @@
     work.closeAfterRun = 4;
     form.mnuRestore_Click();
     EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// Cancel as the answer to the restore's question: its check has run, the restore never does.
+TEST_F(WorkFromTheWindow, ADeclinedRestoreEndsWithItsCheck) {
+    const std::vector<std::string> messenger = fs.entries("C:\\ICQ");
+    picker.answers = {"D:\\Old\\chathoard.zip"};
+    dialogs.answers = {vbCancel};
+    form.mnuRestore_Click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].title, "Restore a backup");
+    EXPECT_THAT(work.titles, ElementsAre("Restore a backup"));
+    EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.dat"), "chats");
+    EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.idx"), "index");
+    EXPECT_EQ(fs.entries("C:\\ICQ"), messenger);
+}
+
+// A file that is no archive, and an archive cut short as by a copy that broke off.
+TEST_F(WorkFromTheWindow, ADamagedArchiveIsNotRestoredAndItsCheckSaysSo) {
+    const std::string whole = test::makeZip({{"a.dat", "older chats"}});
+    fs.addFile("D:\\Old\\text.zip", "not an archive");
+    fs.addFile("D:\\Old\\cut.zip", whole.substr(0, whole.size() / 2));
+    for (const std::string bad : {"D:\\Old\\text.zip", "D:\\Old\\cut.zip"}) {
+        picker.answers = {bad};
+        form.mnuRestore_Click();
+        ASSERT_FALSE(dialogs.shown.empty()) << bad;
+        EXPECT_NE(dialogs.shown.back().title, "Backup restored") << bad;
+        EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.dat"), "chats") << bad;
+        EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.idx"), "index") << bad;
+
+        picker.answers = {bad};
+        form.mnuCheck_Click();
+        ASSERT_TRUE(runtime.lastCheck) << bad;
+        EXPECT_THAT(runtime.lastCheck->txtReport.Text(), HasSubstr(bad));
+        EXPECT_NE(runtime.lastCheck->icon, CheckIcon::Information) << bad;
+    }
 }
 
 // Cancel while another backup holds the lock: the work is cancelled, not refused as waiting.
@@ -188,6 +281,15 @@
     form.mnuRestore_Click();
     EXPECT_EQ(dialogs.shown.back().title, "Restore cancelled");
     EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.dat"), "chats");
+    EXPECT_FALSE(fs.hasFile("D:\\Save\\chathoard.zip"));
+    EXPECT_FALSE(fs.hasFolder("E:\\chathoard"));
+    EXPECT_FALSE(fs.hasFile("C:\\Chathoard\\icqtemp.dat"));
+
+    // Once the other backup has ended, the next one runs as usual.
+    backupLock.heldElsewhere = false;
+    backupLock.duringAcquire = nullptr;
+    EXPECT_EQ(form.Command2_Click(), BackupOutcome::Done);
+    EXPECT_EQ(fs.content("D:\\Save\\a.dat"), "chats");
 }
 
 } // namespace
